Several functions for GBK paths spell out the same low-level work by hand. The existence, folder and size checks each repeat the empty-path guard, the name conversion and the status call. Replacing a file states the same long exchange call twice. Cleaning a remote name mixes the double-byte test, the character replacement and the only-dots bookkeeping in one loop. That makes small differences, such as whether a symbolic link is followed, easy to miss or break. Please simplify this code so that each rule is stated once, with the same results for callers as today.

The three status checks are the same code with small variations. PathExists, IsFolder and FileSize each declare a struct stat, reject an empty path, convert the path with NativePath, call the system and compare the result with 0. What really distinguishes them is that PathExists uses lstat while the other two use stat, and that each of them wants a different answer from the structure. That distinction is one letter deep inside a long condition, and a later change could lose it easily.

The difference matters for a symbolic link whose target is gone. With lstat, PathExists answers true, because the link itself is there. With stat, IsFolder answers false and FileSize returns -1, because the lookup follows the link and fails. A shared helper therefore has to make the caller choose. Silently settling on one of the two calls would change a result.

I put the common part into StatusOf, which takes the GBK path and a Link value, kFollow or kInspect. It returns a std::optional holding the struct stat, which is empty when the path is empty or the call fails. I prefer an enum to a bool argument because a bare true or false at the call would hide the very distinction I want to expose. I prefer an optional to an output parameter because the structure then cannot be read by accident after a failed lookup.

With that helper, PathExists only asks whether there is a value, IsFolder also applies S_ISDIR to st_mode, and FileSize returns st_size or -1. For an empty path the present code short-circuits before any system call, and StatusOf does the same with its first line. The answers stay false, false and -1. For a regular file of 12 bytes, they are true, false and 12, both under the present lines and under the new ones.

ReplaceWithPath has a different kind of repetition. It calls renameat2 with AT_FDCWD twice and RENAME_EXCHANGE, once to swap the two names and once to swap them back when the unlink fails. The two calls must stay identical for the second to undo the first, so I give the operation a name, ExchangePaths, and use it in both places. The flags are then written once.

With the call named, the nesting can go as well. If the exchange fails, the function returns the result of the plain rename immediately, which is what the last line does today. Otherwise it unlinks the source name, which now holds the old content, and returns true. If that unlink fails, it exchanges the names again and returns false. The fallback keeps using the native strings already converted at the top, so no path is converted a second time.

The order of those steps is the part to protect. When the target is a folder, the exchange can succeed, and the folder then stands at the source name, where unlink refuses it. The second exchange puts both back and the caller gets false, as the header promises. As today, the result of that second exchange is not checked. I keep it that way, because this work is about structure and not about a new failure policy. The comment about ext4 still describes the first exchange, so it stays where it is.

SafeComponent is the hardest part to read. Its loop recognises double-byte characters, replaces three kinds of byte, copies everything into a new string and maintains onlyDots in two branches, and a second loop then acts on that flag. The flag has nothing to do with the character replacement. It only records whether every byte of the name is a dot, and this can be asked before the loop with find_first_not_of. A dot is 0x2E, below the lowest trail byte 0x40, so it can never be the second half of a character and a plain byte search is exact.

When no byte other than a dot exists, the new code returns a string of underscores of the same length. For ".." the present loop copies two dots, leaves onlyDots true and then overwrites both, giving "__". The new check gives "__" directly. For an empty name the present code returns an empty string, because the final loop has nothing to overwrite. The search also finds nothing there and builds a string of length 0, so that case needs no separate guard.

For all other names I copy the input once and replace bytes in place. The double-byte test moves to IsDoubleByteAt, which takes the text and an index, returns false when no byte follows, and otherwise applies the same ranges: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE except 0x7F. The present code treats a missing next byte as 0, which fails the trail test, so the last byte of a name is handled the same way. The comment about a "/" after a lead byte moves with the test that it explains.

Working in place raises one question: could a byte already turned into an underscore be mistaken for a trail byte? An underscore is 0x5F, which is inside the trail range. However, the test at index i reads only positions i and i + 1, while replacements happen at i after the test, so both bytes are still the original ones when they are read. For the bytes 0x81 and 0x2F, the test at index 0 fails, and the slash at index 1 then becomes an underscore, exactly as now. For 0x81 and 0x5C, both bytes are skipped and the backslash value survives as half of a character.

I considered one more shared helper that converts a pair of paths and hands the native names to a callback. That would cover little here and make ReplaceWithPath harder to follow. The three helpers I do add go into an unnamed namespace, so the header needs no new declaration and callers keep the same signatures. The only new include is the standard optional header.

Tests should pin down the behaviour rather than the helpers. A dangling symbolic link should exist, not be a folder, and have size -1. Replacing a file over a folder should return false and leave both in place, and replacing over a missing target should still succeed through the rename. For names, I want the empty string, "..", an embedded zero byte, a lone lead byte at the end, and the two 0x81 cases above. A mixed name such as "a/.." should still become "a_..", because its dots are not the whole name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Gbk.h"
@@ -14,16 +15,46 @@
 namespace zanbo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a symbolic link at the path is followed or looked at itself.
+enum class Link { kFollow, kInspect };
+
+// Empty when the path is empty or cannot be looked up.
+std::optional<struct stat> StatusOf(std::string_view gbkPath, Link link) {
+  if (gbkPath.empty()) return std::nullopt;
+  const std::string native = NativePath(gbkPath);
+  struct stat st;
+  const int result =
+      link == Link::kFollow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+// Swaps what stands at two native paths, in one step; both must exist.
+bool ExchangePaths(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Only a real trail byte (0x40..0xFE but 0x7F) makes a double-byte character: after a
+// lead byte a "/" is still a "/".
+bool IsDoubleByteAt(std::string_view gbk, size_t i) {
+  if (i + 1 >= gbk.size()) return false;
+  const unsigned char lead = gbk[i], trail = gbk[i + 1];
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+}  // namespace
+
 std::string NativePath(std::string_view gbkPath) { return GbkToUtf8(gbkPath); }
 
 bool PathExists(std::string_view gbkPath) {
-  struct stat st;
-  return !gbkPath.empty() && ::lstat(NativePath(gbkPath).c_str(), &st) == 0;
+  return StatusOf(gbkPath, Link::kInspect).has_value();
 }
 
 bool IsFolder(std::string_view gbkPath) {
-  struct stat st;
-  return !gbkPath.empty() && ::stat(NativePath(gbkPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = StatusOf(gbkPath, Link::kFollow);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool MakeFolder(std::string_view gbkPath) {
@@ -71,13 +102,11 @@
   std::string source = NativePath(from), target = NativePath(to);
   // Exchanged, then the old content dropped: ext4 starts writing a file out at once when it
   // is renamed over another, which an exchange does not ask for.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::unlink(source.c_str()) == 0) return true;
-    // What stood at to was no file (a folder, say): put both back.
-    ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    return false;
-  }
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (!ExchangePaths(source, target)) return std::rename(source.c_str(), target.c_str()) == 0;
+  if (::unlink(source.c_str()) == 0) return true;
+  // What stood at to was no file (a folder, say): put both back.
+  ExchangePaths(source, target);
+  return false;
 }
 
 bool LinkOrCopyFile(std::string_view from, std::string_view to) {
@@ -91,33 +120,22 @@
 }
 
 int64_t FileSize(std::string_view gbkPath) {
-  struct stat st;
-  if (gbkPath.empty() || ::stat(NativePath(gbkPath).c_str(), &st) != 0) return -1;
-  return st.st_size;
+  const auto status = StatusOf(gbkPath, Link::kFollow);
+  return status ? status->st_size : -1;
 }
 
 std::string SafeComponent(std::string_view gbkName) {
-  std::string out;
-  out.reserve(gbkName.size());
-  bool onlyDots = true;
-  for (size_t i = 0; i < gbkName.size(); ++i) {
-    unsigned char c = gbkName[i];
-    unsigned char next = i + 1 < gbkName.size() ? gbkName[i + 1] : 0;
-    // Only a real trail byte (0x40..0xFE but 0x7F) makes a double-byte character: after a
-    // lead byte a "/" is still a "/".
-    if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F) {
-      out += gbkName[i];
-      out += gbkName[++i];
-      onlyDots = false;
+  if (gbkName.find_first_not_of('.') == std::string_view::npos)
+    return std::string(gbkName.size(), '_');
+  std::string out(gbkName);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsDoubleByteAt(out, i)) {
+      ++i;
       continue;
     }
     // A zero byte would end the name early in the system call.
-    if (c == '/' || c == '\\' || c == '\0') c = '_';
-    if (c != '.') onlyDots = false;
-    out += static_cast<char>(c);
+    if (out[i] == '/' || out[i] == '\\' || out[i] == '\0') out[i] = '_';
   }
-  if (onlyDots)
-    for (char& c : out) c = '_';
   return out;
 }
 
